The Search in Files tests do not check two things that the search passes on. One is the text and match options that the source receives. The other is the progress callback, which names the routine being searched. If the text were trimmed or its capitals lost on the way to the source, or if progress named the wrong routines, these tests would still pass. Please cover text with leading or trailing blanks, mixed-case text, the whole-words option, and progress for both a completed search and one that fails midway. Searches without a progress callback should stay covered too.

The fake source stands in for whatever really looks through the routines, so it sees exactly what SearchInFiles hands down. Today its search override leaves the third parameter unnamed, as a bare const std::string&, and therefore drops the pattern. The matcher is used to decide whether a line matches, but its options are not kept anywhere either. A test can judge the pattern only indirectly, through the lines that the matcher lets through.

That indirect view is too weak for the pattern argument. The interface passes the pattern and a LineMatcher side by side, and a source that sends its request to a server probably uses the pattern string and not the matcher. If SearchInFiles built the matcher from the right text but passed a trimmed or lower-cased string as the pattern, the fake would still report the right lines. A real search could then go wrong while these tests stay green.

The second gap is the progress callback. The fixture's run helper constructs SearchInFiles with three arguments: the source, the list sink and the keepGoing lambda. The constructor has a fourth parameter, progress, which defaults to an empty function and is meant to name the routine being searched. As run never passes it, no test that goes through run can notice whether it is called or what it is called with.

For the source I give the parameter a name and let the fake store two values at the top of search: the pattern in searchedPattern and matcher.options() in searchedOptions. Storing them before the walk means they are there even if the walk throws or finds nothing. A second run overwrites them, which suits a test that runs twice and checks each hand-over in turn. An assertion inside the fake would be the alternative, but then the fake would have to know what each test expects, whereas it otherwise only records, as reached already does.

For progress I could simply pass a recording lambda on every run, but that would cost something. At present every run leaves the callback out, and so exercises the path where the function is empty. Calling an empty std::function throws std::bad_function_call, so a missing check for it is a plausible mistake. I therefore add a recordProgress switch to the fixture, false by default. With it off, run passes an empty std::function, which is the same value as the default argument, and the existing tests keep that path covered.

The recorder writes type, blank and name, the same form that the fake uses for failAt. It also skips an entry equal to the previous one. The contract says that progress names the routine being searched, but it does not say how often, so an implementation that repeats the name at a found line would still be correct. What the tests should pin down is the sequence of routines, and collapsing repeats keeps them to that. Since the list grows over runs, its comment says so.

One comment in run has to change with this. It speaks of the last callback being asked at each report, and once progress comes after keepGoing in the argument list, that wording is false. I name keepGoing directly instead, and the explanation of cancelAfter = 2 stays. The std::function variable also calls for the functional header, which I include in the test itself so that it does not lean on another header for it. The opening comment of the file lists what is tested, so it gains the pattern, the options and progress.

The first new test concerns blanks. With the text " q" and the mask "ABC?" in MAC, the list should show line 3 of ABC1 and line 2 of ABC2, and the fake should hold " q" with its leading blank. Under the present lines that string reaches the fake and is lost. The opposite case is "q ", where the blank follows the letter. No line there has a blank after its q, so the result must be NotFound with both counters at 0. A trimmed text would find the two lines again, which makes this case the sharper one.

The second new test concerns letter case and options. Searching for "Abc" with default options finds the first lines of ABC1 and ABC2, because case is ignored. Ignoring case is the matcher's job, so the pattern that the fake stores must still read "Abc" and not "abc". Then wholeWords is switched on. The digit after ABC counts as a word byte, so the same text is no longer a whole word and the search ends in NotFound, while "Abc1" finds one line in one routine. Comparing searchedOptions with the fixture's options after the switch shows that the flag itself reaches the source. Before the switch both hold default values, so that first comparison proves less.

The last two tests turn recordProgress on. A search for "x" in "ABC*" over MAC and INC should name MAC ABC1, MAC ABC2 and INC ABC9, in that order. ABC2 holds no x, so its presence shows that progress follows the walk and not the matches. With the present fixture the same search yields no progress information at all.

The failing variant sets failAt to "INC ABC9". The fake throws before it tells the listener about that routine, so progress should stop at MAC ABC2, and the result is Failed. This pins down that progress reflects what the listener has been told, and that the error path does not invent a further entry.

I leave out progress under cancellation on purpose. When keepGoing refuses the report of a routine being reached, the implementation may call progress before or after asking, and the contract does not settle which. A test on that would fix an accident of the implementation. The other expectations rest on the documented contract and on the fixture's data, so they should hold for the search as it stands, although the call sites inside SearchInFiles::run still deserve a quick look to confirm that.

@@ -1,6 +1,7 @@
 // Search in Files without a display: the list lines, counters and summary over a fake set
 // of routines searched through both sources' contract (a fake of RoutineLineSource that
-// walks its routines as the client source does), the type choices, cancellation, and a
+// walks its routines as the client source does), the type choices, the pattern and options
+// that the source receives, progress, cancellation, and a
 // failure in the middle that keeps the lines found before it. The sources against a real
 // server are in tst_RoutineSearchServer.cpp.
 #include "mvalue/MatchString.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -25,12 +27,19 @@
     // Filled before the failure and before the listener is asked, so it also holds the routine at
     // which a search broke off.
     std::vector<std::string> reached;
+    // What the latest search was asked for. The walk itself uses only the matcher, so a wrong
+    // pattern would not show in the lines found.
+    std::string searchedPattern;
+    oskra::mvalue::LineMatchOptions searchedOptions;
 
     // Follows the listener protocol: routineReached comes before any line of that routine, and a
     // false answer to either call ends the whole walk, not just the current routine.
-    void search(const std::vector<std::string>& types, const std::string& name, const std::string&,
-                const LineMatcher& matcher, RoutineSearchListener& listener) override
+    void search(const std::vector<std::string>& types, const std::string& name,
+                const std::string& pattern, const LineMatcher& matcher,
+                RoutineSearchListener& listener) override
     {
+        searchedPattern = pattern;
+        searchedOptions = matcher.options();
         // Without * or ? the name must be equal to the routine's, so ABC1 does not bring in ABC2.
         const bool mask = name.find_first_of("*?") != std::string::npos;
         // The caller's order of types decides, not the map's: MAC, INC stays that way although the
@@ -78,11 +87,19 @@
     SearchInFilesEnd run(const std::string& text, const std::string& name, int typeIndex,
                          bool listEmpty = true)
     {
-        // The last callback is asked at each report and goes on while it returns true. With
+        // Stays empty unless the test asks for it, so the other tests search without progress.
+        std::function<void(const std::string&, const std::string&)> progress;
+        if (recordProgress)
+            progress = [this](const std::string& type, const std::string& routine) {
+                const std::string entry = type + " " + routine;
+                if (progressed.empty() || progressed.back() != entry)
+                    progressed.push_back(entry);
+            };
+        // The keepGoing callback is asked at each report and goes on while it returns true. With
         // cancelAfter = 2 the first two reports pass and the third cancels.
         SearchInFiles search(
             source, [this](const std::string& line) { lines.push_back(line); },
-            [this] { return ++reports <= cancelAfter; });
+            [this] { return ++reports <= cancelAfter; }, progress);
         SearchInFilesRequest request;
         request.text = text;
         request.name = name;
@@ -101,6 +118,10 @@
     std::vector<std::string> lines;
     long matches = 0, routines = 0;
     int reports = 0;
+    bool recordProgress = false;
+    // "TYPE NAME" of the routines that progress named, a repeat in a row kept once; grows over
+    // runs as lines does.
+    std::vector<std::string> progressed;
     // High enough that a search over these few routines never cancels unless a test lowers it.
     int cancelAfter = 1000000;
 };
@@ -172,6 +193,56 @@
     EXPECT_EQ(lines.back(), "Found 2 occurrence/s in 2 routine/s.");
 }
 
+TEST_F(RoutineSearchTest, BlanksOfTheTextReachTheSource)
+{
+    EXPECT_EQ(run(" q", "ABC?", 1), SearchInFilesEnd::Found);
+    EXPECT_EQ(source.searchedPattern, " q");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Searching for  q in ABC?.MAC ",
+                         "File ABC1.MAC, line 3:  q",
+                         "File ABC2.MAC, line 2:  q",
+                         "Found 2 occurrence/s in 2 routine/s.",
+                     }));
+    lines.clear();
+    // No line has a blank after its q; a trimmed text would find both lines again.
+    EXPECT_EQ(run("q ", "ABC?", 1), SearchInFilesEnd::NotFound);
+    EXPECT_EQ(source.searchedPattern, "q ");
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(routines, 0);
+}
+
+TEST_F(RoutineSearchTest, LetterCaseAndOptionsReachTheSource)
+{
+    // Ignoring case is left to the matcher, so the pattern keeps its capital.
+    EXPECT_EQ(run("Abc", "*", 1), SearchInFilesEnd::Found);
+    EXPECT_EQ(source.searchedPattern, "Abc");
+    EXPECT_EQ(source.searchedOptions, options);
+    EXPECT_EQ(lines.back(), "Found 2 occurrence/s in 2 routine/s."); // ABC1 and ABC2
+    // The digit after ABC belongs to the word, so ABC alone is no whole word there.
+    options.wholeWords = true;
+    EXPECT_EQ(run("Abc", "*", 1), SearchInFilesEnd::NotFound);
+    EXPECT_EQ(source.searchedOptions, options);
+    EXPECT_EQ(run("Abc1", "*", 1), SearchInFilesEnd::Found);
+    EXPECT_EQ(lines.back(), "Found 1 occurrence/s in 1 routine/s.");
+}
+
+TEST_F(RoutineSearchTest, ProgressNamesRoutinesWithoutAMatchToo)
+{
+    recordProgress = true;
+    EXPECT_EQ(run("x", "ABC*", 3), SearchInFilesEnd::Found);
+    // ABC2 holds no x.
+    EXPECT_EQ(progressed, (std::vector<std::string>{"MAC ABC1", "MAC ABC2", "INC ABC9"}));
+}
+
+TEST_F(RoutineSearchTest, ProgressStopsBeforeTheRoutineThatFails)
+{
+    recordProgress = true;
+    // The source raises before it reports this routine.
+    source.failAt = "INC ABC9";
+    EXPECT_EQ(run("x", "ABC*", 3), SearchInFilesEnd::Failed);
+    EXPECT_EQ(progressed, (std::vector<std::string>{"MAC ABC1", "MAC ABC2"}));
+}
+
 TEST_F(RoutineSearchTest, BadRegularExpressionIsASearchError)
 {
     options.regularExpression = true;
